The rule that decides which kept state answers a request in `WarmedStateCache` is written out twice, in `find` and in `keep`, and the two copies must agree. `internLstmLayerWeights` mixes its locking with the pruning, search and insertion details of the registry, and the weight size formula is repeated by hand for each hidden size. Please state the matching rule and the size formula once each, and make the interning function readable as a short sequence of steps. Results, locking, entry order and the public interface must stay exactly as they are.

`WarmedStateCache::find` and `WarmedStateCache::keep` each loop over `entries` and test the same two things: that the entry's key equals the requested key, and that its state has exactly `stateBytes` bytes. Only the variable name differs, `entry` in one and `existing` in the other. `find` copies the bytes out when it has a match, and `keep` returns early. The loops do the same search and differ only in what they do with the result.

That duplication matters because the two functions depend on each other. If the rule in `keep` became looser than the one in `find`, a state could be refused as already kept although `find` would never return it. If it became stricter, the cache could collect several entries that answer the same request, and only the first would ever be used. Nothing in the present code ties the two conditions together, so a single search function is the right place for the rule.

The obvious home for that search is a private member function of `WarmedStateCache`, but it would have to be declared in the class, and so in a header that other code includes. A function in an anonymous namespace keeps the change local. The entry type is private to the class, so the function cannot name it directly. I therefore make it a template on the container, with a return type of pointer to `Entries::value_type`. The type is deduced from the argument, and the access rules are respected because both callers are members.

The function, `matchingEntry`, returns a pointer to the first match, or `nullptr`. A pointer suits both callers better than a `bool`, because `find` needs the entry's bytes. The pointer refers into the vector, so it is only valid while nothing modifies `entries`. `find` takes the mutex first and uses the pointer before it returns. `keep` only compares it with `nullptr` before it touches the vector. The comment on the function says that the caller holds the lock.

Take a cache that holds one entry under key K with a 16-byte state. Today, `find` for K with `stateBytes` equal to 16 copies 16 bytes and returns true, while `find` for K with 8 returns false and leaves the destination alone. `keep` for K with 16 returns without storing, and `keep` for K with 8 appends a second entry. With the shared search, the two calls with 16 get a pointer to the entry and the two calls with 8 get `nullptr`, so all four outcomes are the same.

Eviction is not affected. In `keep`, the duplicate check still comes before the comparison of `entries.size()` with `maxEntries`, so keeping a state that is already there never removes the front entry. The copy of the incoming bytes is also still made before the lock is taken. I leave that order alone, even though the copy is wasted when the key is already present, because moving it would put an allocation under the mutex.

The second awkward place is `internLstmLayerWeights`. Under one lock it erases expired entries, searches the rest by hash and then by `memcmp`, carries the match out of the loop in `found`, tests `found`, and finally builds and registers a new layer. The search needs a loop, two nested conditions, one of them with an initialiser, and a `break`. The function's actual policy, which is to reuse a live layer or else add one, is hard to see among those details.

All three steps work on the registry's `entries`, so I move them into `Registry` as `prune`, `findLive` and `add`. `findLive` can return as soon as it has a match, which makes `found` and the `break` unnecessary. Free functions taking the registry would also work, but they would repeat `r.entries` everywhere and separate the operations from the data they maintain. The interning function is then left with taking the lock and calling the steps in order.

The lock stays in `internLstmLayerWeights` and is not taken inside the member functions. If each of them locked for itself, two threads with equal weights could both miss in `findLive` and then both call `add`, which would leave two copies of the same layer. One `lock_guard` has to cover the search and the insertion together, as it does now. The existing comment about concurrent calls stays beside the call to `add`, and a comment in `Registry` states that the functions expect the lock to be held.

Suppose the registry holds three entries: one expired, one live with the same hash but different bytes, and one live with the same hash and equal bytes. Today, the expired entry is erased, the second fails `memcmp`, the third is moved into `found`, and `found` is returned. In the new version, `prune` erases the first, `findLive` passes over the second for the same reason and returns the third directly. If the third entry were absent, both versions would create a layer, copy the weights and append an entry with that hash.

The null check after `entry.layer.lock()` has to stay even though expired entries have just been erased. The registry mutex does not stop a holder elsewhere from dropping the last `shared_ptr` between the erase and the search. In that case `lock()` yields a null pointer, and dereferencing it for `memcmp` would be wrong. `findLive` simply moves on to the next entry, as the present condition does, and the stale entry is left for a later `prune`.

The three `static_assert` lines repeat one formula with 32, 64 and 96 typed in by hand. They guarantee that the weights have no padding, which is what makes a bytewise comparison meaningful. For 32, the formula gives 256 + 4096 + 128 = 4480 floats, or 17920 bytes with a 4-byte `float`. Written once in terms of `H` inside `findLive`, next to the `memcmp` that relies on it, the assertion applies to whatever size is instantiated. The header declares extern instances for exactly those three sizes, so the same three are probably checked, provided their definitions are instantiated here.

I considered `std::erase_if` for the pruning, which would be shorter, but it needs C++20, and I would not raise the language requirement for a tidy-up. The existing `erase` and `remove_if` pair therefore moves as it is. One comment does have to change: the one on `hashOf` says that the full `memcmp` is in `internLstmLayerWeights`, and after the move it is in `Registry::findLive`. The explanation about padding moves together with the assertion.

No caller has to change, since the public signatures are the same and the warm-up code still passes a key, a state pointer and its size to `keep`. Tests should pin down the behaviour that the shared code now carries. For the cache, that means a miss on a different state size, the first state kept under a key surviving a second `keep`, and the oldest entry going first when the cache is full. For interning, equal weights should give the same pointer while a holder is alive, and weights that differ in one value should give another.

@@ -12,18 +12,31 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+    // The one rule for which kept state answers a request: equal key and equal state size. Returns
+    // the first such entry, or nullptr. The caller holds the cache's lock for as long as it uses
+    // the result. A template because the entry type is private to WarmedStateCache.
+    template <typename Entries>
+    const typename Entries::value_type* matchingEntry (const Entries& entries, const std::vector<unsigned char>& key, size_t stateBytes)
+    {
+        for (const auto& entry : entries)
+            if (entry.key == key && entry.state.size() == stateBytes)
+                return &entry;
+        return nullptr;
+    }
+}
+
 // Linear scan under the lock. An entry matches only when both its key and its state size are
 // equal. On a miss, state is left untouched.
 bool WarmedStateCache::find (const std::vector<unsigned char>& key, void* state, size_t stateBytes) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    for (const auto& entry : entries)
-        if (entry.key == key && entry.state.size() == stateBytes)
-        {
-            std::memcpy (state, entry.state.data(), stateBytes);
-            return true;
-        }
-    return false;
+    const auto* entry = matchingEntry (entries, key, stateBytes);
+    if (entry == nullptr)
+        return false;
+    std::memcpy (state, entry->state.data(), stateBytes);
+    return true;
 }
 
 // The copy of the state is made before the lock is taken, so the allocation does not hold up
@@ -36,9 +49,8 @@
     Entry entry { key, std::vector<unsigned char> (bytes, bytes + stateBytes) };
 
     const std::lock_guard<std::mutex> guard (lock);
-    for (const auto& existing : entries)
-        if (existing.key == key && existing.state.size() == stateBytes)
-            return;
+    if (matchingEntry (entries, key, stateBytes) != nullptr)
+        return;
     if (entries.size() >= maxEntries)
         entries.erase (entries.begin());
     entries.push_back (std::move (entry));
@@ -53,14 +65,8 @@
 //==================================================================================================
 namespace
 {
-    // The arrays are whole cache lines with nothing between them, so the bytes of the object are
-    // exactly its values.
-    static_assert (sizeof (LstmLayerWeights<32>) == sizeof (float) * (4 * 2 * 32 + 4 * 32 * 32 + 4 * 32));
-    static_assert (sizeof (LstmLayerWeights<64>) == sizeof (float) * (4 * 2 * 64 + 4 * 64 * 64 + 4 * 64));
-    static_assert (sizeof (LstmLayerWeights<96>) == sizeof (float) * (4 * 2 * 96 + 4 * 96 * 96 + 4 * 96));
-
     // Bytes past the last whole 8-byte word do not enter the hash. Equal hashes only pick
-    // candidates for the full memcmp in internLstmLayerWeights.
+    // candidates for the full memcmp in Registry::findLive.
     uint64_t hashOf (const void* data, size_t bytes) noexcept
     {
         // FNV-1a over 8-byte words: only to find candidates, which are then compared in full.
@@ -88,6 +94,42 @@
 
         std::mutex lock;
         std::vector<Entry> entries;
+
+        // The caller of the functions below holds lock, across all the calls that belong together.
+
+        // Drops the entries of networks no unit runs any more.
+        void prune()
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& e) { return e.layer.expired(); }),
+                           entries.end());
+        }
+
+        // The first live layer with this hash and byte-equal weights, or nullptr.
+        std::shared_ptr<const SharedLstmLayer<H>> findLive (uint64_t hash, const LstmLayerWeights<H>& weights) const
+        {
+            // The arrays are whole cache lines with nothing between them, so the bytes of the
+            // object are exactly its values.
+            static_assert (sizeof (LstmLayerWeights<H>) == sizeof (float) * (4 * 2 * H + 4 * H * H + 4 * H));
+
+            for (const auto& entry : entries)
+            {
+                if (entry.hash != hash)
+                    continue;
+                auto layer = entry.layer.lock();
+                if (layer != nullptr && std::memcmp (&layer->weights, &weights, sizeof (weights)) == 0)
+                    return layer;
+            }
+            return nullptr;
+        }
+
+        // Registers and returns a new layer that holds a copy of the weights.
+        std::shared_ptr<const SharedLstmLayer<H>> add (uint64_t hash, const LstmLayerWeights<H>& weights)
+        {
+            auto layer = std::make_shared<SharedLstmLayer<H>>();
+            layer->weights = weights;
+            entries.push_back ({ hash, layer });
+            return layer;
+        }
     };
 
     template <int H>
@@ -108,28 +150,13 @@
     auto& r = registry<H>();
 
     const std::lock_guard<std::mutex> guard (r.lock);
-    // Entries of networks no unit runs any more go; the rest are searched.
-    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(), [] (const auto& e) { return e.layer.expired(); }),
-                     r.entries.end());
-
-    std::shared_ptr<const SharedLstmLayer<H>> found;
-    for (const auto& entry : r.entries)
-        if (entry.hash == hash)
-            if (auto layer = entry.layer.lock(); layer != nullptr && std::memcmp (&layer->weights, &weights, sizeof (weights)) == 0)
-            {
-                found = std::move (layer);
-                break;
-            }
-
-    if (found != nullptr)
-        return found;
+    r.prune();
+    if (auto layer = r.findLive (hash, weights); layer != nullptr)
+        return layer;
 
     // The new layer is registered under the same lock, so a concurrent call with equal weights
     // finds it instead of making a second copy.
-    auto layer = std::make_shared<SharedLstmLayer<H>>();
-    layer->weights = weights;
-    r.entries.push_back ({ hash, layer });
-    return layer;
+    return r.add (hash, weights);
 }
 
 // A value-initialised layer (zero weights, empty cache). It is created once on the first call
